In the "Importar Datos Magellan" window, a point added to the list with "Insertar" cannot be taken out again. One mistaken or repeated press leaves an unwanted point, and the surveyor has to close the window and average the files again to get a clean list. Please add a "Borrar" button that removes the point selected in the list. It should be available only while a point is selected. After a removal the remaining points should still be numbered 1, 2, 3 and so on without gaps, because that number becomes the point's name in the saved job.

Inserta only ever adds. It pushes a string made by EntradaMagellan onto entradas_ and puts the same text into lista_, and its comment says outright that the same average can be inserted more than once. The constructor connects fichero, calcular_, insertar_ and aceptar, and none of those four captions suggests taking a point back. A second press of "Insertar" on the same file therefore leaves a duplicate that the surveyor can see but has no button to remove.

Removing a row is not enough by itself, because the number is part of the stored text. Inserta numbers a new entry as entradas_.size() + 1. If the list holds 1, 2 and 3 and I only erase the first entry, 2 and 3 remain, the size is 2, and the next insertion is also numbered 3. GuardaTrabajoMagellan takes the point's name from the first five characters of each entry, so the saved job would contain two points with the same name. That makes the numbering part of this feature.

I see two ways to avoid the collision. One is to leave the surviving numbers alone and number the next entry from the last one plus one, which leaves gaps and requires reading a number back out of text. The other is to renumber the entries after the removed one, so that the count and the last number always agree. I prefer the second, because the rule in Inserta then stays correct as it stands and only its comment needs to describe what happens after a removal.

For the renumbering, the means behind older entries are no longer available as numbers, since entradas_ holds only text and media_ is just the latest average. I don't need them. EntradaMagellan writes the number in the first five columns, so I can format an entry with the new number and an empty MediaMagellan, and copy only its first five characters over the old ones. The coordinates keep exactly the characters they had, and the width and alignment of the number still come from the one function that defines them. The loop starts at the removed row, because the entries before it already have the right number.

Take three entries whose X means are 101.500, 102.500 and 103.500, numbered 1, 2 and 3. Today they all stay until the window closes. With the second one selected and "Borrar" pressed, the list holds 1 with 101.500 and 2 with 103.500, and the next "Insertar" gives number 3. If the surveyor removes the last entry instead, the loop has nothing to visit and entries 1 and 2 keep their text.

The button's state should follow the selection rather than the current row. A QListWidget can have a current row that is not selected, for example when it receives keyboard focus, and "Borrar" would then act on a row that is not highlighted. So I start the button disabled, listen to itemSelectionChanged, and enable it when selectedItems is not empty. Qt may move the selection to a neighbouring row while an item is being taken out, so I evaluate the state once more after the removal. When the last point goes, the button ends up disabled.

The button fits in the free cell of the grid below "Insertar", on the Z row. It can be a local variable in the constructor, and lambdas can handle the two signals, so the class declaration needs no new member. I don't ask for confirmation: one press removes one visible line, and choosing and averaging its file again and pressing "Insertar" brings the point back at the end of the list. takeItem hands ownership of the item to the caller, so the helper has to delete it.

A test should insert three different averages, select the middle row, press "Borrar", and check both the visible texts and the points in the saved job, since entradas_ and lista_ must stay in step. It should then insert once more and expect number 3. It should also check that the button is disabled at the start, enabled after selecting a row, and disabled again once the list is empty.

@@ -4,8 +4,9 @@
  * list. "Aceptar" may ask to save; if so, it writes the entries through GuardaTrabajoMagellan into
  * the job passed in and sets creado_ so the caller can tell. The buttons enforce the order:
  * Calcular turns on once a file is chosen, and Insertar only after a calculation that found at
- * least one fixed point. Every file dialog reads and updates config_.DirTrabajo, so the last
- * folder used is remembered.
+ * least one fixed point. Borrar is on while an entry of the list is selected; it removes that
+ * entry and renumbers the ones after it. Every file dialog reads and updates config_.DirTrabajo,
+ * so the last folder used is remembered.
  */
 #include "gui/labels/frm_imp_magellan.h"
 
@@ -30,6 +31,22 @@
 
 // Title of every error box and question this dialog shows.
 const QString kTituloAtencion = QStringLiteral("Atención");
+
+// Characters the number takes at the start of an entry (see EntradaMagellan).
+constexpr std::size_t kAnchoNumero = 5;
+
+// Removes entry `fila` (from 0) from the entries and from the visible list, and renumbers the
+// entries after it, so the numbers stay 1, 2, 3... without gaps. Only the number of an entry is
+// rewritten; its coordinates keep their text.
+void QuitaEntrada(std::vector<std::string>& entradas, QListWidget& lista, int fila) {
+  entradas.erase(entradas.begin() + fila);
+  delete lista.takeItem(fila);
+  for (int i = fila; i < static_cast<int>(entradas.size()); ++i) {
+    std::string& entrada = entradas[static_cast<std::size_t>(i)];
+    entrada.replace(0, kAnchoNumero, EntradaMagellan(i + 1, MediaMagellan{}), 0, kAnchoNumero);
+    lista.item(i)->setText(DesdeCp1252(entrada));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
   rejilla->addWidget(insertar_, 2, 3);
   rejilla->addWidget(new QLabel(QStringLiteral("Z Media :"), this), 3, 0);
   rejilla->addWidget(z_, 3, 1);
+  QPushButton* borrar = Boton(QStringLiteral("Borrar"), QStringLiteral("Borrar"), this, 90);
+  borrar->setEnabled(false);
+  rejilla->addWidget(borrar, 3, 3);
   // Both the header and the list use a monospaced font, so the header's columns line up with the
   // columns of each entry.
   auto* cabecera = new QLabel(DesdeUtf8(kCabeceraMagellan), this);
@@ -82,6 +102,16 @@
   connect(fichero, &QPushButton::clicked, this, &FrmImpMagellan::EligeFichero);
   connect(calcular_, &QPushButton::clicked, this, &FrmImpMagellan::Calcula);
   connect(insertar_, &QPushButton::clicked, this, &FrmImpMagellan::Inserta);
+  // Borrar follows the selection, not the current row: the list can have a current row that is
+  // not highlighted.
+  const auto actualizaBorrar = [this, borrar] { borrar->setEnabled(!lista_->selectedItems().isEmpty()); };
+  connect(lista_, &QListWidget::itemSelectionChanged, this, actualizaBorrar);
+  connect(borrar, &QPushButton::clicked, this, [this, actualizaBorrar] {
+    // The button is on only while an entry is selected, so there is a first one.
+    const QList<QListWidgetItem*> elegidas = lista_->selectedItems();
+    QuitaEntrada(entradas_, *lista_, lista_->row(elegidas.first()));
+    actualizaBorrar();
+  });
   connect(aceptar, &QPushButton::clicked, this, &FrmImpMagellan::Acepta);
 }
 
@@ -132,8 +162,9 @@
 }
 
 void FrmImpMagellan::Inserta() {
-  // Entries are numbered from 1 in insertion order. The same average can be inserted more than
-  // once, and each copy gets the next number, e.g. a third press gives number 3.
+  // Entries are numbered from 1 in insertion order, and QuitaEntrada keeps the numbers without
+  // gaps, so the next number is one more than the count. The same average can be inserted more
+  // than once, and each copy gets the next number.
   entradas_.push_back(EntradaMagellan(static_cast<int>(entradas_.size()) + 1, media_));
   lista_->addItem(DesdeCp1252(entradas_.back()));
 }
